When a misuse test that runs in a child process fails, the report hardly says why. A child that returns normally and one killed by a different signal look the same, and a failed pipe passes as output of the child. A failed fork, read or waitpid goes unnoticed, and an exception in the child escapes into the test framework's copy there. Failures should say how the child ended or which system call failed, and exceptions should stay inside the child. The runner's account of an abort, a normal return, another signal and an exception should itself be tested.

The tests that expect an abort go through runInChild, and everything they learn about the child comes back in ChildResult. Today that struct has two members, aborted and out. The flag is true only when the child was killed by SIGABRT, so every other ending is folded into false. When EXPECT_TRUE(r.aborted) fails, the report shows the case name and the fact that a bool was false, and the wait status that would explain it is already lost.

A concrete input shows the loss. Suppose a misuse case stops aborting and simply returns. The wait status is then 0, WIFSIGNALED is false and aborted is false. If the same case crashes with a segmentation fault, the signal is SIGSEGV, which is 11 on Linux, and aborted is false again. These two regressions call for quite different investigation. With the new lines the first one reports that the child exited with status 0, and the second that it was killed by signal 11.

The runner's own failures are handled worse. If pipe fails, the function returns false together with the text "pipe failed" in out, the member that is supposed to hold what the child wrote. CursorMisuseAborts checks that r.out is not empty, so that check is satisfied by a message from the parent although no child ever existed. The test still fails on aborted, but one of its two checks has been answered by the wrong process.

A failing fork is not recognised at all. The value -1 is not 0, so the code continues as the parent: it closes the write end, reads the end of the data at once and calls waitpid with -1, which means any child. With no child around, that call fails and status keeps its initial 0. The result is false with an empty out, which is exactly what a child that returned silently would give. With the new lines the same situation puts "fork failed: " and the system's error text into a separate member, and both pipe descriptors are closed on the way out.

I therefore want two more strings in ChildResult. The member ending describes how a child that really ran came to its end, and error says why one could not be run or watched. Keeping them apart from out matters, because out is compared literally with kDeletedNode and must contain only bytes that came through the pipe. I could have thrown an exception from runInChild or called a gtest assertion inside it, but the function returns a value, so a fatal assertion does not fit there. A member that the tests check first is simple and keeps the decision in the test body.

The parent side also has two calls that can be interrupted. The present loop ends on any read result that is not positive, so an error is treated like the end of the data and the output is silently cut short. The waitpid result is ignored. Both should be repeated on EINTR, and any other error should be reported by name. If read fails, I still close the descriptor and wait for the child before returning, so that no zombie process is left behind; for that reason the read error has to be saved before later calls can overwrite errno.

Exceptions are the more surprising gap. In the child, fn is called with nothing around it. If it throws, the exception leaves runInChild in the child process and, by default, gtest catches it there. The child then goes on as a second copy of the test program, runs the remaining tests with its standard output connected to the pipe, and the parent collects all of that as the output of one case. If gtest is told not to catch exceptions, the uncaught exception ends in std::terminate, which aborts by default, so a throw would even count as the expected abort.

The catch has to sit in the child, directly around fn, and the child must always leave through _exit. I use a reserved exit status, 100, to tell the parent that an exception arrived, and describeEnding turns it into words. The text of a std::exception goes to standard error, since putting it on standard output would mix the runner's message with the output under test. A thrown value of another type has no text to print, but it gets the same status. The flush before _exit stays, so whatever fn printed before the throw still reaches the parent.

The dup2 call in the child deserves the same care. If it fails, fn would write to the original standard output, and the parent would see an empty pipe and suggest that the library printed nothing. The child now leaves at once with status 101, and the parent reports it through error, because this is a failure of the runner and not an ending of fn. I considered sending errno back as well, but that needs a second channel for a very rare failure, and naming the call is enough.

In the two tests that use the runner, r.error is checked first with ASSERT_EQ. A fatal check is right here: when the system refuses a pipe or a process, the remaining checks of that case have nothing to judge, and the following cases would probably meet the same refusal. The existing checks on aborted and on the output stay as strict as they are, with the ending added to their failure messages. In CursorMisuseAborts, where the wording of the output is deliberately not compared, the message for aborted also shows the text that arrived.

The runner now makes enough distinctions to deserve its own test. I pin five endings: a function that prints and returns, std::abort, a SIGKILL raised by the child, a std::runtime_error thrown after some output, and a thrown int. Only std::abort may give aborted as true. SIGKILL is my choice for the other signal because it cannot be caught, so a sanitizer's handler cannot turn it into something else, as might happen with SIGSEGV.

For the throwing case the values are easy to follow. The function prints "before" and then throws. Under the present lines the child would escape from runInChild, and out would hold "before" followed by whatever the rest of the run printed. Under the new lines aborted is false, out is exactly "before", and ending is "was left by an exception". The expected signal endings are built from SIGABRT and SIGKILL with std::to_string, so the test does not depend on the numbers of one platform.

I do not test the failing system calls. Provoking them would mean lowering resource limits for the process or replacing the calls, and either could disturb the other tests more than the check is worth. Those branches are short, and each one ends in a returned ChildResult with a non-empty error, which the ASSERT_EQ in the tests turns into a visible failure.

Nothing in the list or its cursors is touched, and the cases that misuse them keep their functions and their expectations. The includes grow because errno, strerror, std::abort and the exception types need their headers, and cstdio comes along because fflush and stdout are already used here and should not rely on another header. The only extra output in a passing run is one line on standard error from the runtime_error case, which I accept because the same line is useful when an exception is not intended.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,26 +54,65 @@
 struct ChildResult {
     bool aborted;
     std::string out;
+    std::string ending;  // how the child ended, worded to follow "the child"
+    std::string error;   // why the child could not be run or watched; empty when it could
 };
 
-// Runs fn in a child process and collects what it writes to standard output.
+// Exit statuses by which the child tells the parent that fn did not simply return.
+const int kChildThrew = 100;
+const int kChildNotRedirected = 101;
+
+// The result when a system call of the runner fails; the other members then say nothing.
+ChildResult runnerFailure(const char* call, int error)
+{
+    return {false, "", "", std::string(call) + " failed: " + std::strerror(error)};
+}
+
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "was left by an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in a child process and collects what it writes to standard output and how it ends.
+// Check error first: when it is set, there is no child to judge.
 ChildResult runInChild(const std::function<void()>& fn)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {false, "pipe failed"};
+        return runnerFailure("pipe", errno);
     // Empties the buffer before the fork; otherwise the child would inherit pending text and write
     // it into the pipe as well.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return runnerFailure("fork", forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        fn();
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(kChildNotRedirected);
+        int exitStatus = 0;
+        // An exception must not leave the child's call: gtest would catch it and run the
+        // remaining tests a second time, in the child.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "runInChild: exception in the child: %s\n", e.what());
+            exitStatus = kChildThrew;
+        } catch (...) {
+            exitStatus = kChildThrew;
+        }
         // _exit does not flush stdio. If fn aborts, this is not reached, so only text already
         // flushed by then gets to the parent.
         fflush(stdout);
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent's copy of the write end has to go, or read would never report the end of the
     // data.
@@ -77,12 +122,26 @@
     ssize_t n;
     // Reads to the end before waitpid, so a child with much output cannot block on a full pipe
     // while the parent waits.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, out};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return runnerFailure("waitpid", errno);
+    if (readError != 0)
+        return runnerFailure("read", readError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotRedirected)
+        return {false, "", "", "dup2 failed in the child"};
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, out, describeEnding(status), ""};
 }
 
 const char* const kDeletedNode = "Zt_DLListCursor::data(): retrieving data from deleted node.\n";
@@ -418,6 +477,36 @@
     EXPECT_EQ(walk(f.list), (std::vector<int>{5, 1, 0}));
 }
 
+TEST(ZtDoubleLinkedList, ChildRunnerTellsAnAbortFromOtherEndings)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fn;
+        bool aborted;
+        std::string out;
+        std::string ending;
+    };
+    // SIGKILL stands for any other signal, because no handler can catch it.
+    const std::vector<Case> cases = {
+        {"returns", [] { printf("text"); }, false, "text", "exited with status 0"},
+        {"aborts", [] { std::abort(); }, true, "", "was killed by signal " + std::to_string(SIGABRT)},
+        {"is killed", [] { raise(SIGKILL); }, false, "", "was killed by signal " + std::to_string(SIGKILL)},
+        {"throws", [] {
+             printf("before");
+             throw std::runtime_error("thrown on purpose");
+         }, false, "before", "was left by an exception"},
+        {"throws an int", [] { throw 1; }, false, "", "was left by an exception"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChildResult r = runInChild(k.fn);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.aborted, k.aborted);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_EQ(r.ending, k.ending);
+    }
+}
+
 TEST(ZtDoubleLinkedList, DeletedNodeErrorsAbortWithTheMessageOnStandardOutput)
 {
     // A cursor holds the deleted node in each case, so it is still there to be recognised; in the
@@ -453,8 +542,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.first);
         ChildResult r = runInChild(k.second);
-        EXPECT_TRUE(r.aborted);
-        EXPECT_EQ(r.out, kDeletedNode);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.aborted) << "the child " << r.ending;
+        EXPECT_EQ(r.out, kDeletedNode) << "the child " << r.ending;
     }
 }
 
@@ -493,8 +583,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.first);
         ChildResult r = runInChild(k.second);
-        EXPECT_TRUE(r.aborted);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.aborted) << "the child " << r.ending << " and wrote: " << r.out;
         // Only that something was printed is checked, not the wording.
-        EXPECT_FALSE(r.out.empty());
-    }
-}
+        EXPECT_FALSE(r.out.empty()) << "the child " << r.ending;
+    }
+}
